The load-set flexibility run writes nodal stresses for the load case and then for each flex set, but it never checks that those stresses are finite. An infinite or NaN stress goes straight into the stress file, and the run can still end as a success, so the bad value only surfaces in whatever reads the file later. The run should fail when a nodal stress it is about to write is not finite. It should say on the console whether the load case or which flex set, by number and name, is at fault. Runs with finite stresses must write the same files as today.

In cd_factor_and_solve_flexloads both stress outputs are bare calls to cd_dump_nodal_stress(stress.unit()). One writes the load case, just before the END BASE_SOLUTION marker goes into the result file. The other writes the response of each set, between the begin and end markers in the stress file. Neither call gives back anything to test, so the function goes on to the next marker whatever the numbers were. The final return depends only on result.keep() && stress.keep(), which concerns the files and not their contents.

The retrieval step does not close this gap. DM.h describes a failure status for a retrieval whose values are not all finite, but that covers the unknowns of the system. The stresses are derived afterwards from displacements, tractions and the region's constants. A degenerate corner or an overflow in that recovery can probably still give an infinity or a NaN from finite unknowns. The check therefore belongs at the point where the stresses are written.

field_dump.h already declares what I need: cd_nodal_stresses_finite looks at every stress the nodal stress file would hold, reports the first element and node that is not finite, and counts it as an error. It cannot know which solution is in the domain, though, and in a run over many sets that is the first thing a user asks. I put the check and the dump together in put_stresses, which takes the set number and adds one line naming the solution. Set 0 stands for the load case, which is safe because sets are numbered from 1.

The name comes from solution_label. The set name is a 20-character field, so I copy it with an explicit length and strip the trailing blanks before putting it in brackets. The number has to stay in the text as well, because cd_flex_cracks calls every set it makes "crack" and the name alone would not tell them apart. The message opens with " No flexibility solution written:", as fail_solve does, so a run that fails on a stress reads the same way as one that fails in the dense solve.

Suppose set 3, named "crack", has one infinite stress component. Today the value is written between the two markers, the loop carries on, and the function returns true if both files can be kept. With the check, put_stresses prints " No flexibility solution written: a nodal stress of flex set 3 (crack) is not finite" and returns false, and the run returns false before the end marker is written. If the load case is at fault, the text says "a nodal stress of the load case" instead, and the run stops before any set is solved.

I considered leaving out the bad set and writing the others, but flex.h promises that the run returns true when everything was solved and written, and otherwise writes nothing under the given names. A stress file with a set missing would break that promise and could be mistaken for a complete one. Returning false at the first bad solution fits the contract, since the pending files are then dropped. It does mean that a second bad set is not reported in the same run, which I accept.

I keep the check exactly where the dump is, after cd_dump_solution, and do not move it ahead of the result output. According to field_dump.h, v3_write sets very small components to zero in the vector itself, so writing the solution can slightly alter what the stresses are computed from. Checking afterwards tests the values the file will really hold. The cost is one additional stress recovery per solution, which should be small beside a back-substitution.

A test should pin down three things. A finite run must produce the same two files and still return true. A run with a non-finite stress in the load case must return false, name the load case and leave existing files under both names untouched. A run where only a later set is bad must do the same and name that set. The last case may need a contrived model, perhaps with an extreme load factor, and whether that overflows in the stresses before the retrieval refuses it still has to be checked.

@@ -216,6 +216,29 @@
 void fail_solve(int status) {
   std::printf(" No flexibility solution written: the dense solve failed with status %d\n",
               status);
+}
+
+// What a message calls the solution now in the domain: the load case for set 0, otherwise the set
+// by its number and its name without the trailing blanks. The number is needed because crack sets
+// all have the same name.
+std::string solution_label(int set) {
+  if (set == 0) return "the load case";
+  std::string name(flex_char.flex_set_name[set - 1], 20);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return "flex set " + std::to_string(set) + " (" + name + ")";
+}
+
+// Writes the nodal stresses of the solution now in the domain, set 0 being the load case. When one
+// of them is not finite nothing is written and the result is false: the check itself reports the
+// element and node, and the line printed here adds the solution they belong to.
+bool put_stresses(FILE* unit, int set) {
+  if (!cd_nodal_stresses_finite()) {
+    std::printf(" No flexibility solution written: a nodal stress of %s is not finite\n",
+                solution_label(set).c_str());
+    return false;
+  }
+  cd_dump_nodal_stress(unit);
+  return true;
 }
 
 // Retrieves a solved case into the domain and averages the crack nodes.
@@ -299,7 +322,8 @@
 
 // Solves the sets one after another in case 1, with the factors made once at the start, and writes
 // displacements and stresses in parallel to two files. Both files must open before anything is
-// factored.
+// factored. A stress that is not finite, in the load case or in the response to a set, fails the
+// whole run: neither file is put in place.
 bool cd_factor_and_solve_flexloads(const char* result_name, int result_length,
                                    const char* stress_name, int stress_length) {
   // Only the first component of a set is solved: a set of three
@@ -320,7 +344,8 @@
   cd_average_nodal_u(1);
   put(result.unit(), "BEGIN BASE_SOLUTION");
   cd_dump_solution(result.unit());
-  cd_dump_nodal_stress(stress.unit());
+  // Checked after the solution is written, since that sets tiny components to zero in the domain.
+  if (!put_stresses(stress.unit(), 0)) return false;
   put(result.unit(), "END BASE_SOLUTION");
   fs_init_flex_set_loop(sets);
   for (int set = 0; fs_next_flex_set(sets, set);) {
@@ -340,7 +365,7 @@
     cd_dump_solution(result.unit());
     put(result.unit(), end);
     put(stress.unit(), begin);
-    cd_dump_nodal_stress(stress.unit());
+    if (!put_stresses(stress.unit(), set)) return false;
     put(stress.unit(), end);
   }
   // The stress file is put in place only after the result file has been.
